The tests for resigning template agents check a failed run only by counting notes. Those counts cannot tell which agent was left alone, or whether the note still carrying "$UpdatedBy" is an original or its copy. The test that collects failures has no case where several agents fail, and its failed open hits the last agent, so it never shows that later agents stay untouched. Make the resigning tests state which agents were replaced and which were not, and cover both missing cases. Otherwise a run that skips the wrong agent could pass unnoticed.

The failure table for ResignTemplateAgents compares three things after each row: the collected message, the number of agent notes, and the number of notes that still carry "$UpdatedBy". The message is compared exactly, so that part is strong. The two numbers are weak, because they describe the database without saying which agent is meant.

Take the row where NSFNoteSign fails on its first call. The present lines expect the message to name First, then 3 notes with 1 unchanged. Suppose the routine reported First but replaced it and left Second behind. The loop would still count 3 notes and 1 "$UpdatedBy", and the row would pass. With titles, the expected value is First, and a database that kept Second would fail and print the title it found.

The row with NSFItemDelete and NSFNoteUnsign has a sharper version of the same problem. Its comment says that the agent is replaced all the same and that the copy keeps what could not be removed. The numbers 3 and 1 do not prove that. If First were simply skipped after the two failures, its original would remain with "$UpdatedBy", the other two would be replaced, and the counts would again be 3 and 1. So the claim in the comment is not tested at all.

What separates the two outcomes is the note ID. AddAgent already returns the ID of the note it stored, but the failure table ignores that return value. The test for a successful run does use it: it walks the IDs and expects neither the first nor the second original among them. I want the same evidence in the failure cases, expressed so that a row can say which originals remain.

I therefore put the reading into the fixture, as one method that takes the IDs AddAgent answered and returns three facts: how many agent notes exist, the titles of those still stored under one of the given IDs, and the titles of those carrying "$UpdatedBy". In most rows the two title groups are the same. In the row with the failed unsign they differ: no original remains, while "$UpdatedBy" sits on a note titled First. That can only be the copy.

The titles go into a std::multiset rather than a vector or a plain set. The order in which NoteIds lists the notes is not something these checks should depend on, so a vector is too strict. A plain set would hide two notes with the same title, which is exactly the situation after a failed delete. A multiset ignores order and keeps duplicates, and gtest prints its contents when a comparison fails.

Reusing Agents() would not work for this. It answers a map with one entry per title, so the original First and its copy would merge into a single entry. The present failure body calls it and then never uses the result, which I take as a leftover. Walking the IDs is still necessary, so the reason for it moves along with the loop into the fixture.

The agent stored without a title needs a name in the expectations. Value already answers "<absent>" for a missing item, so that text stands for it in the title groups. This does not clash with the messages, where the routine calls the same agent Unknown. The two texts come from different places: one from the test's reading of "$TITLE", the other from the code under test.

Next come the missing cases. The present table fails the third NSFNoteOpen, which means two opens pass and the last of three agents is hit. The expected message ends with "Search failed", and the routine is documented to end its search when an agent note cannot be opened. However, with nothing after the third agent, the row cannot show what happens to later ones. Failing the second open can: First is replaced, Second cannot be opened, and the untitled agent must stay as it was.

For that row the values are 3 notes, with Second and the untitled agent both as originals and both carrying "$UpdatedBy". The message is the same text as for the third open, because only one open fails in either case. If the search went on after the failure, the untitled agent would be replaced and would drop out of both groups. I keep the existing row for the third open as well, since it fixes the outcome at the end of the list.

The other missing case is in the very name of the test, which promises every failure. Each present row breaks one agent. The first row joins two texts, but both belong to First. Letting NSFNoteSign fail on every call makes all three agents fail in turn. The fault table already supports this, because a count of 0 means every later call. The message is then the three signing texts one after another, for First, Second and Unknown, each starting with its own newline. All three originals must remain.

I am fairly confident in that joined text, because the pieces are already fixed separately: the row for First and the closing check for Unknown both expect the leading newline even when nothing precedes it. The order follows from the order of storing, since a search passes notes in ascending ID order. The comment beside the AddAgent calls should say this, because a fault does not always hit First.

Two neighbouring checks gain from the same reading. The successful run compares the titles of the remaining originals with an empty group, which covers what the two EXPECT_NE lines did, and it also expects exactly 2 notes, since the map of agents by title would hide a second copy. The closing case for an untitled agent looks only at the return value and the message today. It should also show that the single note is still the original with its "$UpdatedBy", and it should clear the injection before reading, as the other failure checks do.

Nothing in the tested classes changes, and no existing expectation gets weaker: the message and the note count stay, and the count of "$UpdatedBy" is implied by the titles. The only new include is <set>, for the IDs and the title groups. What the table must pin down is that a failed agent keeps its original note, that a failed open leaves the later agents alone, and that a failure to remove or unsign still ends in a replacement.

@@ -1,6 +1,7 @@
 // The classes rvmkconf calls around its steps, run in this process on the test installation's databases:
 // NsfDbInfo, ResignTemplateAgents and RavelinDefaultProfile, with failures driven by status injection.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,34 @@
         // test that may leave two agents of the same title has to count note IDs instead.
         DatabaseReader reader(path_);
         return reader.DesignNotes(NOTE_CLASS_FILTER);
+    }
+
+    // Titles instead of counts, so that a check says which agent it means. The agent without a title
+    // shows as Value's "<absent>".
+    using Titles = std::multiset<std::string>;
+    struct AgentsLeft {
+        std::size_t notes = 0;
+        Titles originals; // still stored under the ID that AddAgent answered, so not replaced
+        Titles updatedBy; // carrying "$UpdatedBy", original or copy
+    };
+
+    // What a run left of the agents added under these IDs. Walks note IDs because after a failed
+    // delete the original and its copy share a title.
+    AgentsLeft AgentsLeftOf(const std::set<NOTEID> &added) {
+        AgentsLeft left;
+        DatabaseReader reader(path_);
+        for (NOTEID id : reader.NoteIds(NOTE_CLASS_FILTER)) {
+            const std::vector<StoredItem> items = reader.Items(id);
+            const std::string title = Value(items, "$TITLE");
+            ++left.notes;
+            if (added.contains(id)) {
+                left.originals.insert(title);
+            }
+            if (Value(items, "$UpdatedBy") != "<absent>") {
+                left.updatedBy.insert(title);
+            }
+        }
+        return left;
     }
 
     std::string path_;
@@ -213,13 +242,11 @@
         EXPECT_EQ(Value(items, "$UpdatedBy"), "<absent>") << title;
         EXPECT_NE(Value(items, "$Signature"), "<absent>") << title;
     }
-    DatabaseReader reader(path_);
+    const AgentsLeft left = AgentsLeftOf({first, second});
     // Neither original ID may remain: each agent was stored as a new note and its original
     // deleted, not signed in place.
-    for (NOTEID id : reader.NoteIds(NOTE_CLASS_FILTER)) {
-        EXPECT_NE(id, first);
-        EXPECT_NE(id, second);
-    }
+    EXPECT_EQ(left.originals, Titles{});
+    EXPECT_EQ(left.notes, 2u) << "the map by title would hide a second copy";
 }
 
 TEST_F(StepClasses, ResigningCollectsEveryFailure) {
@@ -227,27 +254,36 @@
     struct Case {
         std::vector<test_support::Fault> faults;
         std::string message;
-        // Agents afterwards: count, and how many carry "$UpdatedBy" (each replaced one lost it).
+        // Agents afterwards, as AgentsLeftOf reads them.
         std::size_t agents;
-        // Counts notes still carrying the item. With three agents, 1 means the other two were
-        // replaced despite the failure.
-        std::size_t unchanged;
-    };
-    // Failure of one agent does not stop the others. When the delete fails, the three copies and
-    // the original First remain, giving 4 notes, of which only that original keeps "$UpdatedBy".
-    // Where both removing the item and unsigning fail, the messages are joined and the agent is
-    // still replaced.
+        Titles originals;
+        Titles updatedBy;
+    };
+    const std::string openFailed = "\nCould not open note: " + status + "\nSearch failed: " + status;
+    // Failure of one agent does not stop the others, except that a failed open ends the search and
+    // leaves the agents after it untouched. When the delete fails, the three copies and the original
+    // First remain, giving 4 notes, of which only that original keeps "$UpdatedBy". Where both
+    // removing the item and unsigning fail, the messages are joined and the agent is still replaced.
     const std::vector<Case> cases = {
         {{{"NSFItemDelete", "$UpdatedBy", 0}, {"NSFNoteUnsign", nullptr, 0}},
          "Could not remove UpdateBy from note.Could not unsign note First: " + status,
          3,
-         1}, // replaced all the same; the copy keeps what could not be removed
-        {{{"NSFNoteOpen", nullptr, 2}}, "\nCould not open note: " + status + "\nSearch failed: " + status, 3, 1},
-        {{{"NSFNoteSign", nullptr, 0}}, "\nCould not sign note First: " + status, 3, 1},
-        {{{"NSFNoteUpdate", nullptr, 0}}, "\nCould not update note First: " + status, 3, 1},
-        {{{"NSFNoteCopy", nullptr, 0}}, "Could not copy note First: " + status, 3, 1},
-        {{{"NSFDbGenerateOID", nullptr, 0}}, "Could not generate OID: " + status, 3, 1},
-        {{{"NSFNoteDelete", nullptr, 0}}, "Could not delete  note First: " + status, 4, 1},
+         {},
+         {"First"}}, // replaced all the same; the copy keeps what could not be removed
+        {{{"NSFNoteOpen", nullptr, 1}}, openFailed, 3, {"Second", "<absent>"}, {"Second", "<absent>"}},
+        {{{"NSFNoteOpen", nullptr, 2}}, openFailed, 3, {"<absent>"}, {"<absent>"}},
+        {{{"NSFNoteSign", nullptr, 0}}, "\nCould not sign note First: " + status, 3, {"First"}, {"First"}},
+        // A count of 0 fails every call, so each agent adds its own text.
+        {{{"NSFNoteSign", nullptr, 0, NOERROR, 0}},
+         "\nCould not sign note First: " + status + "\nCould not sign note Second: " + status +
+             "\nCould not sign note Unknown: " + status,
+         3,
+         {"First", "Second", "<absent>"},
+         {"First", "Second", "<absent>"}},
+        {{{"NSFNoteUpdate", nullptr, 0}}, "\nCould not update note First: " + status, 3, {"First"}, {"First"}},
+        {{{"NSFNoteCopy", nullptr, 0}}, "Could not copy note First: " + status, 3, {"First"}, {"First"}},
+        {{{"NSFDbGenerateOID", nullptr, 0}}, "Could not generate OID: " + status, 3, {"First"}, {"First"}},
+        {{{"NSFNoteDelete", nullptr, 0}}, "Could not delete  note First: " + status, 4, {"First"}, {"First"}},
     };
     test_support::RunFaultTable(
         cases,
@@ -258,11 +294,11 @@
             ASSERT_EQ(NSFDbClose(database_), NOERROR);
             ASSERT_EQ(NSFDbCreate(path_.c_str(), 0, TRUE), NOERROR);
             ASSERT_EQ(NSFDbOpen(path_.c_str(), &database_), NOERROR);
-            // First is stored first because the expected messages name it as the agent that the
-            // fault hits.
-            AddAgent("First", true);
-            AddAgent("Second", true);
-            AddAgent(nullptr, true);
+            // The search passes the agents in the order in which they are stored here; the expected
+            // messages and titles rely on it.
+            const NOTEID first = AddAgent("First", true);
+            const NOTEID second = AddAgent("Second", true);
+            const NOTEID untitled = AddAgent(nullptr, true);
             // Arming before the agents are added would let AddAgent's own NSFNoteUpdate take the
             // fault.
             fault.Arm();
@@ -271,17 +307,10 @@
             EXPECT_FALSE(ResignTemplateAgents(database_, names, message));
             fault.Clear();
             EXPECT_EQ(message, NarrowToWide(c.message));
-            const auto agents = Agents();
-            std::size_t total = 0;
-            std::size_t unchanged = 0;
-            DatabaseReader reader(path_);
-            // Walks note IDs because after a failed delete two notes share the title First.
-            for (NOTEID id : reader.NoteIds(NOTE_CLASS_FILTER)) {
-                ++total;
-                unchanged += Value(reader.Items(id), "$UpdatedBy") != "<absent>" ? 1 : 0;
-            }
-            EXPECT_EQ(total, c.agents);
-            EXPECT_EQ(unchanged, c.unchanged);
+            const AgentsLeft left = AgentsLeftOf({first, second, untitled});
+            EXPECT_EQ(left.notes, c.agents);
+            EXPECT_EQ(left.originals, c.originals);
+            EXPECT_EQ(left.updatedBy, c.updatedBy);
         },
         kFailure);
 
@@ -289,12 +318,17 @@
     ASSERT_EQ(NSFDbClose(database_), NOERROR);
     ASSERT_EQ(NSFDbCreate(path_.c_str(), 0, TRUE), NOERROR);
     ASSERT_EQ(NSFDbOpen(path_.c_str(), &database_), NOERROR);
-    AddAgent(nullptr, true);
+    const NOTEID untitled = AddAgent(nullptr, true);
     NSTANDIN_Inject("NSFNoteSign", nullptr, kFailure, 0, 1);
     std::vector<std::wstring> names;
     std::wstring message;
     EXPECT_FALSE(ResignTemplateAgents(database_, names, message));
+    NSTANDIN_ClearInjections();
     EXPECT_EQ(message, NarrowToWide("\nCould not sign note Unknown: " + status));
+    const AgentsLeft left = AgentsLeftOf({untitled});
+    EXPECT_EQ(left.notes, 1u);
+    EXPECT_EQ(left.originals, Titles{"<absent>"});
+    EXPECT_EQ(left.updatedBy, Titles{"<absent>"});
 }
 
 TEST_F(StepClasses, DefaultProfileKeepsAnyValueAlreadyThere) {
